The port dialog tests check that a device appearing while COMxSet is open shows up in the table, but no test covers the opposite case. A dialog that kept listing an adapter after it was pulled out would pass unnoticed, and the user would pick a port with nothing behind it.

Please cover a device that goes away while the dialog stays open. Cover both an unplugged device whose port is still named and a port that is no longer named at all. The row should change by itself, and the chosen number should stay chosen.

The dialog's table promises to show what stands behind each port number for as long as the dialog is open. The checks around the place where I want to work pin that down in one direction: a device appears, the same COMxSet instance is still there, and row index 11 stays selected. The next test deals with a hidden dialog. Neither covers a device that was listed and then disappears, and the file's opening comment mentions only a device that appears or replaces another.

The gap matters because a refresh can go wrong in one direction only. Code that fills in newly found devices but never clears or marks an old one would satisfy the appearing case and still leave a dead path in the table. From what I know of the program, the dialog reads its list again every second while it shows, so I expect the disappearing case to work already. The new test is there to keep it working.

There are two ways for a device to go away, and they should read differently. If KRN_PP_COM12 still names the path but the path is gone, as with an unplugged adapter, the port listing keeps the device and puts "(nicht angeschlossen)" behind it. If the variable itself is gone and the host has no twelfth serial device, the row reads "kein Gerät". I want one data-driven test with a row for each, because the setup and the closing checks are the same and only the middle part differs.

For the unplugged row, PseudoTerminal::hangUp is the right tool, since it closes the far end and removes the device's name. Pointing the variable at an invented path would be simpler, but that would swap one device for another and would not show that a listed device has vanished. I copy devicePath() into a local before the hang-up, so the expectation does not depend on what the terminal reports afterwards. The second terminal is used on port 12, so the link, which init's mapping puts on the first terminal, should not be disturbed.

For the other row, the variable has to be unset during the test. Cleanup already does exactly that in its loop, by building the name from "KRN_PP_COM" and the number. Rather than write that expression a second time, I move it into a small static helper, unnamePort, which both places call. Cleanup still handles the numbers 1, 2, 3, 12 and 13, and 12 is the only number the new test adds to the environment, so the list needs no new entry.

Take a second terminal at /dev/pts/7 as an example. With the dialog open and port 12 chosen, the row starts as 12 and /dev/pts/7, and the label reads "12 – /dev/pts/7". After hangUp, the device cell must begin with /dev/pts/7 and end with "(nicht angeschlossen)". After unnamePort(12), the whole row must equal rowOf(12, "kein Gerät") and the label must read "12 – kein Gerät". Under the present tests, a dialog that still showed plain /dev/pts/7 in either situation would fail nothing.

In the unplugged case I check the start and the end of the device cell rather than the complete string, because how the two parts are joined is a matter of layout. I also leave the label out of that case, since I would have to confirm its wording for an absent device first. Both cases wait up to 2500 ms, which leaves room for more than one refresh at the one-second interval. The guard that the host lists fewer than 12 serial devices is needed because otherwise port 12 would fall back to a real device once its variable is unset.

Finally, both cases should confirm that the refresh leaves the user's choice alone: the dialog is the same instance, row index 11 is still selected, and Combo2 still reads "12". A refresh that dropped the selection along with the device would silently change what OK does. The opening comment then also has to say that the second terminal can stand for a device that goes away.

@@ -3,8 +3,9 @@
  * dialog, and works its port combo, table, OK button or keys. It then checks the widgets, the
  * saved link settings, and which pseudo terminal the tool's link reaches. init makes two fresh
  * terminals and maps only the first to port 1, so the link begins on it. The second is mapped to a
- * number during a test, to stand for a device that appears or replaces another. A MessageRecorder
- * catches the message boxes, and cleanup ends the session before the terminals go away.
+ * number during a test, to stand for a device that appears, replaces another or goes away. A
+ * MessageRecorder catches the message boxes, and cleanup ends the session before the terminals go
+ * away.
  */
 #include "EventLoopLatency.h"
 #include "MessageRecorder.h"
@@ -110,6 +111,12 @@
         return terminal.read(1, 2s).contains('\x05');
     }
 
+    // Takes back what PseudoTerminal::useAsPort set: the environment names no device for the
+    // number any more.
+    static void unnamePort(int portNumber) {
+        qunsetenv(QByteArray("KRN_PP_COM" + QByteArray::number(portNumber)).constData());
+    }
+
     // The main window has to exist first, because the dialog shows the link's current settings.
     COMxSet* openDialog() {
         session::startMainWindow(true);
@@ -133,7 +140,7 @@
         session::endAll();
         delete recorder_;
         for (int n : {1, 2, 3, 12, 13})
-            qunsetenv(QByteArray("KRN_PP_COM" + QByteArray::number(n)).constData());
+            unnamePort(n);
         first_.reset();
         second_.reset();
     }
@@ -260,6 +267,43 @@
         // The dialog is the same instance, not reopened, and the selection stays on row 11.
         QCOMPARE(forms::existing<COMxSet>(), dialog);
         QCOMPARE(selectedRows(dialog), QList<int>{11});
+    }
+
+    // The other way round: a device that goes away while the dialog stays open
+    // is no longer listed as if it were there, and the number stays chosen.
+    void aDeviceThatGoesAwayShowsWithoutReopening_data() {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("unplugged, still named") << true;
+        QTest::newRow("no longer named") << false;
+    }
+    void aDeviceThatGoesAwayShowsWithoutReopening() {
+        QFETCH(bool, unplugged);
+        // Without its name, port 12 must not fall back to a device of the host.
+        QVERIFY(portmap::systemDevices().size() < 12);
+        second_->useAsPort(12);
+        const QString device = second_->devicePath();
+        COMxSet* dialog = openDialog();
+        QComboBox* ports = combo(dialog, QStringLiteral("Combo2"));
+        ports->setCurrentIndex(11);
+        auto* chosen = dialog->findChild<QLabel*>(QStringLiteral("lb_geraet"));
+        QCOMPARE(row(dialog, 12), rowOf(12, device));
+        QCOMPARE(chosen->text(), QStringLiteral("12 – %1").arg(device));
+
+        if (unplugged) {
+            // The path is still named for the port, so the row keeps it and says it is not there.
+            second_->hangUp();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                row(dialog, 12).at(1).endsWith(QStringLiteral("(nicht angeschlossen)")), 2500);
+            QVERIFY(row(dialog, 12).at(1).startsWith(device));
+        } else {
+            unnamePort(12);
+            QTRY_COMPARE_WITH_TIMEOUT(row(dialog, 12), rowOf(12, QStringLiteral("kein Gerät")),
+                                      2500);
+            QCOMPARE(chosen->text(), QStringLiteral("12 – kein Gerät"));
+        }
+        QCOMPARE(forms::existing<COMxSet>(), dialog);
+        QCOMPARE(selectedRows(dialog), QList<int>{11});
+        QCOMPARE(ports->currentText(), QStringLiteral("12"));
     }
 
     // Listing the devices costs: a hidden dialog does not, and catches up
